The page fuzzers check only part of what the clock server's page parsers promise. A rejected maintenance page is judged by its title alone, a rejected sync page by two dates per server, and a rejected version file by a few fields of a structure that was already zero. A sync result code that belongs to the other source also passes, and the line and field helpers shared by the parsers are not checked directly. Please have the fuzzers hold the parsers to their documented promises for rejected pages, result codes, shared helpers and UTF-8 texts, so that half-applied pages are caught.

The fuzz functions are good at finding crashes, but their checks on the results are narrower than what the headers promise. A parser that writes half a structure and then rejects the page can pass today, because the check looks at one or two members and the damage sits in another. I want each documented promise that can be tested from here to be tested in full.

The maintenance page shows this best. `ParseMaintenancePage` promises that `out` is unchanged when it returns false, yet `MaintenancePage` marks only `RegularMaintTitle` and compares only that. If the parser stored a new `SntpTimeout` and failed on a later field, the title would still read "unchanged" and the input would pass. I give every member a starting value that differs from its default, copy the structure into `before`, and compare all nine members. `TMaintenanceInfo` declares no comparison operator, so a small local `SameMaintenance` does the work.

The starting values need some care, because the checks on an accepted page also run on `m`. If the parser leaves a member alone on success, the old value must not trip those checks. So the times of day are 0.25, the temporary windows use 1.5 and 2.5, the timeout is 1234, and the titles are plain ASCII. These values satisfy the existing range and UTF-8 checks, and a fresh `TMaintenanceInfo` has none of them.

The version file has a different weakness. `ParseUpgradeInfo` promises to clear its output on failure, but `u` starts out zero, so a parser that returns false without touching anything looks correct. The check also skips `V2`, `V3`, `Month` and `Day`. Take a file that fails after `V2` has been read as 3: today `V1`, `V4` and `Year` could all be 0 and `Url` empty, and the leftover 3 goes unnoticed. With `u` filled beforehand and all eight members checked, both the leftover and a missing clear abort the run.

I considered the same prefilling for `StatusFile` and decided against it. The header says that `Valid` is set only on success, but it does not say that an earlier `true` is reset on failure. Starting from a filled `TServersStatus` would therefore demand something that is not promised. That function keeps its fresh structure and its present checks.

For the sync page, the comment on `ApplySyncPage` says that a bad page changes nothing, gives 9 and puts the reason in `error`. The present check compares `RealBase` and `RealLast`, and it does not pass the error argument at all. `GameBase` matters just as much, since a new game time beside an old real time gives a wrong clock without any odd date. I compare it together with `HeadMarker` and `ServerName`, and I require a non-empty reason. The number of servers is checked before the loop, because the loop indexes `orv->Servers` by the size of the old copy.

The result code also says more than the current check asks. The header documents 0 and 2 for the primary address, and 1 and 3 for the secondary one. Take a first byte of 0x40, which makes the second argument 2. Under the present lines a result of 0 or 2 is accepted, although both name the wrong source. The new condition allows `source - 1` or `source + 1`, so for source 2 only 1, 3 and 9 remain, and for source 1 only 0, 2 and 9. Every value that the old check refused is still refused. I do not check whether "changed" was reported rightly, because a page that repeats a server's block might make that ambiguous.

One more promise fits in the same loop. `GameSecondsOfWeek` returns 0 for a server without a base, and a `RealBase` of 0 means exactly that. The range check accepts any second of the week, so a stale game time for such a server would pass. Requiring `g == 0` when `RealBase` is 0 closes this.

`SplitPageLines`, `PageField` and `PageInt` are shared by the page parsers, so I check them directly in `CheckLines`, which all four functions call. Since `FUZZ_PAGE` picks one of the existing functions at build time, a fifth function would do nothing until the build also names it. A shared helper takes effect in the existing builds at once. The sync and maintenance functions pass it the stripped text, while the status and version functions pass raw bytes, which also brings in lone carriage returns and line feeds.

For splitting, the joined lines must equal the text without its line ends. With "ab\r\ncd" the lines are "ab" and "cd", and both sides are "abcd". A lost tail or a line end left inside a line breaks the equality. For "ab", `PageField` at position 2 with length 2 must give "b", and at position 3 it must give an empty field. For numbers, a line "007" reads as 7, and " 7 " must then read as 7 again, because blanks around a number are allowed. I avoid comparing the data pointers of the views, as an empty line may legitimately have none.

Two smaller promises complete the accepted side. A maintenance page with fewer than fourteen lines must be refused, so an accepted one must split into at least 14. Texts taken from the pages are handed on as UTF-8, so I extend the existing title checks to the SNTP server names and to the names in the status file.

The new checks rest on the documented contracts rather than on the parser bodies, so a run over the existing corpus, if there is one, is still worth doing for each of the four builds. The cost per input should stay small: the helper is linear in the page size, and the structures being compared are of fixed size or hold three servers.

@@ -1,10 +1,12 @@
 // Any bytes as a page of the clock server, one parser per build (FUZZ_PAGE): the sync page
 // with its tag removal, the maintenance page, the status file, the latest-version file. No
-// input crashes or hangs a parser, and what a parser accepts keeps its promises.
+// input crashes or hangs a parser, what a parser accepts keeps its promises, and what it
+// rejects leaves the output as the parser's header says.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clock/engine/u_orvpages.h"
 #include "clock/engine/u_orvtime.h"
@@ -19,6 +21,34 @@
 
 // Accepts 0 or a value inside the fixed bounds.
 bool ValidDateTime(kw::TDateTime t) { return t == 0 || (t >= -693593 && t < 2958466); }
+
+// The promises of the helpers the page parsers share, on every line of a page.
+void CheckLines(std::string_view text) {
+  std::string expected, joined;
+  for (char c : text)
+    if (c != '\r' && c != '\n') expected += c;
+  for (std::string_view line : kw::SplitPageLines(text)) {
+    joined += line;
+    // A field is cut short by the end of the line and empty beyond it.
+    const int32_t size = static_cast<int32_t>(line.size());
+    if (size > 0) Check(kw::PageField(line, size, 2) == line.substr(line.size() - 1));
+    Check(kw::PageField(line, size + 1, 2).empty());
+    // An accepted number reads the same when written out again between blanks.
+    int32_t value = 0, again = 0;
+    if (kw::PageInt(line, value))
+      Check(kw::PageInt(" " + std::to_string(value) + " ", again) && again == value);
+  }
+  // Splitting drops the line ends and no other byte.
+  Check(joined == expected);
+}
+
+bool SameMaintenance(const kw::TMaintenanceInfo& a, const kw::TMaintenanceInfo& b) {
+  return a.RegularMaintWeekday == b.RegularMaintWeekday && a.RegularMaintStart == b.RegularMaintStart &&
+         a.RegularMaintEnd == b.RegularMaintEnd && a.RegularMaintTitle == b.RegularMaintTitle &&
+         a.TempMaintStart == b.TempMaintStart && a.TempMaintEnd == b.TempMaintEnd &&
+         a.TempMaintTitle == b.TempMaintTitle && a.SntpServers == b.SntpServers &&
+         a.SntpTimeout == b.SntpTimeout;
+}
 
 [[maybe_unused]] void SyncPage(const std::string& bytes) {
   static kw::test::TempDir dir;
@@ -40,33 +70,54 @@
 
   const std::string text = kw::TOrvTime::StripTags(page);
   Check(text.find('<') == std::string::npos);
+  CheckLines(text);
   // Every line feed left in the stripped text must follow a carriage return.
   for (size_t i = 1; i < text.size(); ++i) Check(text[i] != '\n' || text[i - 1] == '\r');
 
   const auto before = orv->Servers;
   // Bit 6 of the first byte chooses 1 or 2 as the second argument.
-  const int32_t code = orv->ApplySyncPage(page, 1 + (bytes[0] & 64 ? 1 : 0));
-  Check(code == 0 || code == 1 || code == 2 || code == 3 || code == 9);
+  const int32_t source = 1 + (bytes[0] & 64 ? 1 : 0);
+  std::string error;
+  const int32_t code = orv->ApplySyncPage(page, source, &error);
+  // 0 and 2 belong to source 1, 1 and 3 to source 2; a rejected page gives its reason.
+  Check(code == 9 ? !error.empty() : code == source - 1 || code == source + 1);
+  Check(orv->Servers.size() == before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     const kw::TOrvTimeSystem& s = orv->Servers[i];
-    // A rejected page must leave every base untouched. Whatever the result, dates stay in range
-    // and each server's game time stays inside one week.
-    if (code == 9) Check(s.RealBase == before[i].RealBase && s.RealLast == before[i].RealLast);
+    // A rejected page must leave every server untouched. Whatever the result, dates stay in range
+    // and each server's game time stays inside one week, at 0 without a base.
+    if (code == 9)
+      Check(s.RealBase == before[i].RealBase && s.RealLast == before[i].RealLast &&
+            s.GameBase == before[i].GameBase && s.HeadMarker == before[i].HeadMarker &&
+            s.ServerName == before[i].ServerName);
     Check(ValidDateTime(s.RealBase) && ValidDateTime(s.RealLast));
     const int32_t g = orv->GameSecondsOfWeek(static_cast<int32_t>(i), clock.Now());
     Check(g >= 0 && g < kw::kGameWeekSeconds);
+    Check(s.RealBase != 0 || g == 0);
   }
 }
 
 [[maybe_unused]] void MaintenancePage(const std::string& bytes) {
   kw::TMaintenanceInfo m;
+  m.RegularMaintWeekday = 5;
+  m.RegularMaintStart = m.RegularMaintEnd = 0.25;
   m.RegularMaintTitle = "unchanged";
+  m.TempMaintStart.fill(1.5);
+  m.TempMaintEnd.fill(2.5);
+  m.TempMaintTitle.fill("unchanged");
+  m.SntpServers.fill("unchanged");
+  m.SntpTimeout = 1234;
+  const kw::TMaintenanceInfo before = m;
+  const std::string text = kw::TOrvTime::StripTags(bytes);
+  CheckLines(text);
   std::string error;
-  if (!kw::ParseMaintenancePage(kw::TOrvTime::StripTags(bytes), m, error)) {
+  if (!kw::ParseMaintenancePage(text, m, error)) {
     // A failed parse must leave the output alone and give an error.
-    Check(m.RegularMaintTitle == "unchanged" && !error.empty());
+    Check(SameMaintenance(m, before) && !error.empty());
     return;
   }
+  Check(kw::SplitPageLines(text).size() >= 14);
+  for (const std::string& server : m.SntpServers) Check(kw::IsUtf8(server));
   Check(m.SntpTimeout > 0 && m.SntpTimeout <= kw::kMaxSntpTimeoutMs);
   // The regular maintenance times must lie in [0, 1): a time with no day part.
   Check(m.RegularMaintStart >= 0 && m.RegularMaintStart < 1 && m.RegularMaintEnd >= 0 && m.RegularMaintEnd < 1);
@@ -81,17 +132,22 @@
   kw::TServersStatus s;
   kw::TDateTime produced = 0;
   std::string error;
+  CheckLines(bytes);
   const bool ok = kw::ParseServersStatus(bytes, s, produced, error);
   // The Valid flag must match the return value, and a failure leaves no servers behind.
   Check(ok == s.Valid);
   if (ok) Check(s.Count >= 0 && static_cast<size_t>(s.Count) == s.Servers.size() && ValidDateTime(produced));
   else Check(s.Servers.empty() && !error.empty());
+  for (const kw::TServerStatus& server : s.Servers) Check(kw::IsUtf8(server.Name));
 }
 
 [[maybe_unused]] void VersionFile(const std::string& bytes) {
-  kw::TUpgradeInfo u;
-  // A failed parse must leave the version fields at zero and the URL empty.
-  if (!kw::ParseUpgradeInfo(bytes, u)) Check(u.V1 == 0 && u.V4 == 0 && u.Year == 0 && u.Url.empty());
+  CheckLines(bytes);
+  // A failed parse must clear what was there: version and date at zero, the URL empty.
+  kw::TUpgradeInfo u{1, 2, 3, 4, 2026, 5, 6, "old"};
+  if (!kw::ParseUpgradeInfo(bytes, u))
+    Check(u.V1 == 0 && u.V2 == 0 && u.V3 == 0 && u.V4 == 0 && u.Year == 0 && u.Month == 0 &&
+          u.Day == 0 && u.Url.empty());
   else Check(kw::IsUtf8(u.Url));
 }
 
